When a saved state file is refused, the message often does not say what is wrong with it. One sentence covers several CPU lines, cursor positions or serial settings without naming the culprit or its value. A bad reverse video flag is reported as a cursor off the screen. A file that ends before its format number is blamed on a different state format. The refusals for unsound machine values and for a wrong file length should name what was found and what belongs there. Which files are accepted must not change.

The text that RestoreState returns is meant to follow "The state file ... " in a message to the user, so it is the only explanation anyone gets when a session cannot be taken up again. Today several of those texts cover a whole group of causes with one sentence. Unsound knows exactly which comparison failed, but it returns the same words whichever one it was.

The CPU check shows this well. It joins irqLine, nmiLine, waiting and stopped with "or" and returns "holds a line or a CPU state that is neither on nor off". The keyboard check does the same for capsLock and keyWaiting. The serial check joins the data bits, parity, stop bits, baud rate and the count of received bytes under "holds serial settings the interface cannot have". Someone who writes or repairs state files with a tool of their own has to guess which field is meant.

The terminal check goes further and says something untrue. Its condition tests cursorRow and cursorColumn, and then also wrapPending and reverseVideo, but its only text is "holds a terminal cursor off the screen". A state with a perfectly good cursor and a reverseVideo of 2 is therefore described as having a misplaced cursor. That needs a sentence of its own, because a detail added after the present one would contradict it.

The header has a similar fault. The version is read from the bytes after the magic, and it is compared with StateFormatVersion before anything asks whether those bytes exist. A missing number probably reads as 0, which I still have to check in the reader. If so, a file holding only the eight bytes of the magic is said to come from state format 0, when it is simply cut short.

The length check compares rest.size() with the stated length plus 4 and returns "is cut short or has bytes after its end". Both numbers are at hand at that point, and together they tell the user which of the two cases applies and how much is missing or left over. Leaving them out saves nothing.

My approach is to keep the present sentences wherever they are true and to put the finding in brackets after them. I could reword each message from scratch, or split the length message into two. However, anything that looks for today's wording, tests included, then stops finding it. With a bracketed detail the familiar phrase still stands at the start, although an exact comparison of a whole message does have to follow the new text.

Almost all of the checks in Unsound are range checks: a flag is 0 or 1, the row is BottomRow - 1 or BottomRow, the column is 0 to Columns - 1, and the data bits are 5 to 8. So I want one small table-driven helper that takes a name, a value and the two ends of the range, and describes the first value outside its range. Writing a separate if for each field would repeat the number formatting a dozen times, and the bound in the test could drift away from the bound in the text. With FirstOutside, the same two numbers decide the refusal and appear in the message.

The values have different types: std::uint8_t, int and two enumerations. A std::int64_t holds all of them without loss, a negative cursorColumn included, so the helper can compare and print them in one way. The enumerations and the size of rxBuffer need explicit casts, because a scoped enumeration does not convert to an integer by itself, and the size is given in braces, where a narrowing conversion does not compile. When a range has just two values, the text joins them with "or", since "not 0 to 1" reads badly for a flag.

Three checks do not fit the helper. The stack pointer is best shown in hexadecimal, as "page 1" only means something next to an address, so it gets a tiny formatter of four digits. The baud rate has no upper limit in the present condition, and a range ending at the largest 32-bit number only confuses, so the text just says that the speed is 0 baud. A terminal row without its NUL has no useful value to print, so the loop runs by index and reports the row number, counted from 0 as rows is indexed.

Take a state with nmiLine at 3 and everything else sound. Under the present lines, Unsound returns "holds a line or a CPU state that is neither on nor off". Under the new ones it returns the same words followed by " (the NMI line is 3, not 0 or 1)". With reverseVideo at 2 and the cursor at row 23, column 0, the present text is "holds a terminal cursor off the screen". The new one is "holds a terminal flag that is neither on nor off (the reverse video flag is 2, not 0 or 1)".

For the length, suppose the header states 70000 bytes and 100 bytes follow it. Today the answer is only "is cut short or has bytes after its end". Afterwards it continues with "(bytes after its header: 100, not 70004)", where the 4 extra bytes are the checksum that the comparison already counts. I choose this form over "100 bytes follow" so that a count of 1 needs no special wording.

The header needs two steps, because a file can also end between the version and the length. If the version is there and differs, the format message still comes first, so even a short file of another format is described as it is today. If the version is missing, or it is right but the six bytes after the magic are not complete, the text says that the file stops inside its header. Without that second test, a length that was never read would appear in the message as if the file had stated it.

The set of accepted files must stay exactly as it is. Each range has the same ends as the comparison it replaces, and the groups are tested in the same order, except that the two terminal flags now follow the cursor in a check of their own. A file too short for its version is refused today through the version comparison, provided the missing number reads as 0. Afterwards the header test refuses it directly. EncodeState and the file format are not involved.

A test should set one field at a time out of range, give the payload a fresh checksum, and look for both the field's name and its value in the refusal. It should cover both ends of the cursor row and of the data bits, a column of -1 and of 80, and the two terminal flags with a sound cursor. It should also cut a good file after 8, 9, 10 and 13 bytes and expect the header text each time, then cut it after 14 bytes and expect a count of 0. Any existing test that expects the cursor sentence for a bad wrap or reverse video flag, or that compares a whole message, has to be checked against the new wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -99,31 +100,76 @@
         field = stream.template Get<Field>();
 }
 
+// An address as the refusals show it: "0x" and four hexadecimal digits.
+std::string HexAddress(std::uint16_t address) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[address >> shift & 0xF]);
+    return text;
+}
+
+// A number a state holds, under the name a refusal gives it, with the lowest and the highest value
+// it has in a running machine.
+struct RangedValue {
+    std::string_view name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The first of `values` outside its range, as the end of a refusal's sentence:
+// " (the IRQ line is 2, not 0 or 1)". Nothing when every one is inside.
+std::optional<std::string> FirstOutside(std::initializer_list<RangedValue> values) {
+    for (const RangedValue& item : values) {
+        if (item.value >= item.lowest && item.value <= item.highest) continue;
+        const char* const between = item.highest == item.lowest + 1 ? " or " : " to ";
+        return " (" + std::string(item.name) + " is " + std::to_string(item.value) + ", not " +
+               std::to_string(item.lowest) + between + std::to_string(item.highest) + ")";
+    }
+    return std::nullopt;
+}
+
 // Why a machine cannot be the one a state describes, if it cannot: values no running machine can
-// hold.
+// hold. The reason ends with the first such value found, in brackets.
 std::optional<std::string> Unsound(const Computer& computer) {
     const MachineState& r = computer.machine.state;
-    if (r.S < 0x0100 || r.S > 0x01FF) return "holds a stack pointer outside page 1";
-    if (r.irqLine > 1 || r.nmiLine > 1 || r.waiting > 1 || r.stopped > 1)
-        return "holds a line or a CPU state that is neither on nor off";
+    if (r.S < 0x0100 || r.S > 0x01FF)
+        return "holds a stack pointer outside page 1 (" + HexAddress(r.S) + ")";
+    if (const auto wrong = FirstOutside({{"the IRQ line", r.irqLine, 0, 1},
+                                         {"the NMI line", r.nmiLine, 0, 1},
+                                         {"the waiting state", r.waiting, 0, 1},
+                                         {"the stopped state", r.stopped, 0, 1}}))
+        return "holds a line or a CPU state that is neither on nor off" + *wrong;
     const KeyboardLatch& latch = computer.keyboard.latch;
-    if (latch.capsLock > 1 || latch.keyWaiting > 1)
-        return "holds a keyboard latch flag that is neither on nor off";
+    if (const auto wrong = FirstOutside({{"the Caps Lock flag", latch.capsLock, 0, 1},
+                                         {"the key waiting flag", latch.keyWaiting, 0, 1}}))
+        return "holds a keyboard latch flag that is neither on nor off" + *wrong;
     const Terminal& terminal = computer.terminal;
-    for (const auto& row : terminal.rows) {
-        if (std::memchr(row.data(), '\0', row.size()) == nullptr)
-            return "holds a terminal row without its end";
-    }
-    if (terminal.cursorRow < Terminal::BottomRow - 1 || terminal.cursorRow > Terminal::BottomRow ||
-        terminal.cursorColumn < 0 || terminal.cursorColumn >= Terminal::Columns || terminal.wrapPending > 1 ||
-        terminal.reverseVideo > 1)
-        return "holds a terminal cursor off the screen";
+    for (std::size_t index = 0; index < terminal.rows.size(); ++index) {
+        const auto& row = terminal.rows[index];
+        if (std::memchr(row.data(), '\0', row.size()) == nullptr) {
+            return "holds a terminal row without its end (row " + std::to_string(index) +
+                   ", counted from 0)";
+        }
+    }
+    if (const auto wrong = FirstOutside(
+            {{"the cursor's row", terminal.cursorRow, Terminal::BottomRow - 1, Terminal::BottomRow},
+             {"the cursor's column", terminal.cursorColumn, 0, Terminal::Columns - 1}}))
+        return "holds a terminal cursor off the screen" + *wrong;
+    if (const auto wrong = FirstOutside({{"the wrap flag", terminal.wrapPending, 0, 1},
+                                         {"the reverse video flag", terminal.reverseVideo, 0, 1}}))
+        return "holds a terminal flag that is neither on nor off" + *wrong;
     const SerialDevice& serial = computer.serial;
     const SerialLineSettings& line = serial.line;
-    if (line.dataBits < 5 || line.dataBits > 8 || static_cast<unsigned>(line.parity) > 4 ||
-        static_cast<unsigned>(line.stopBits) > 2 || line.baudRate == 0 ||
-        serial.rxCount > serial.rxBuffer.size())
-        return "holds serial settings the interface cannot have";
+    if (line.baudRate == 0)
+        return "holds serial settings the interface cannot have (the speed is 0 baud)";
+    if (const auto wrong = FirstOutside(
+            {{"the number of data bits", line.dataBits, 5, 8},
+             {"the parity setting", static_cast<std::int64_t>(line.parity), 0, 4},
+             {"the stop bit setting", static_cast<std::int64_t>(line.stopBits), 0, 2},
+             {"the count of received bytes", serial.rxCount, 0,
+              static_cast<std::int64_t>(serial.rxBuffer.size())}}))
+        return "holds serial settings the interface cannot have" + *wrong;
     return std::nullopt;
 }
 
@@ -166,12 +212,21 @@
     Reader header(bytes.substr(Magic.size(), 6));
     const auto version = header.Get<std::uint16_t>();
     const auto length = header.Get<std::uint32_t>();
-    if (version != StateFormatVersion) {
+    // A file that ends before its version is cut short, not one of another format.
+    const bool holdsVersion = bytes.size() >= Magic.size() + sizeof version;
+    if (holdsVersion && version != StateFormatVersion) {
         return "was saved in state format " + std::to_string(version) +
                "; this version of Corvel reads format " + std::to_string(StateFormatVersion);
     }
     const std::string_view rest = bytes.substr(std::min(bytes.size(), Magic.size() + 6));
-    if (rest.size() != std::size_t{length} + 4) return "is cut short or has bytes after its end";
+    if (bytes.size() < Magic.size() + 6)
+        return "is cut short or has bytes after its end (it stops inside its header)";
+    // The payload and its checksum.
+    const std::size_t expected = std::size_t{length} + 4;
+    if (rest.size() != expected) {
+        return "is cut short or has bytes after its end (bytes after its header: " +
+               std::to_string(rest.size()) + ", not " + std::to_string(expected) + ")";
+    }
     const std::string_view payload = rest.substr(0, length);
     if (Reader(rest.substr(length)).Get<std::uint32_t>() != Crc32(payload))
         return "is damaged: its checksum fails";
